The design cache tests each repeat the same setup: make a temporary folder, point the cache at it, then build paths into that folder whenever a kept file has to be counted, read or damaged. They do not even agree on the layout, because one test uses a subfolder and the others use the temporary folder itself. The repetition hides what each test is about and makes a new case tedious to add. Please have the tests share one setup and one way to reach the kept files, with the present test names and checks unchanged.

Each of the three tests starts by declaring a `test::TempDir` and later declares a `DesignFolder` named `scoped` that points the cache at it. The first test goes through a local `folder`, which is `dir / "designs"`, while the other two pass `dir.path()` directly. After that, a test that wants to look at a kept file has to carry the folder around: `files_in(folder)`, `files_in(dir.path())`, `test::read_file(folder / "b.bin")`, `test::write_file(kept, ...)`. The folder is an implementation detail of the setup, yet it appears in many of the lines that make the actual checks.

The return type of `files_in` adds to this. It gives full paths, but no test needs a full path for its own sake. The first test only takes the size. The constant-Q test takes the single path so that it can read the file and overwrite it. The FFT test converts each path back with `p.filename().string()`, and does so twice in one expression, because `load_design` takes a name and not a path. What the tests really share is a set of names, which is also the vocabulary of the cache's own interface.

A GoogleTest fixture suits this well. If the fixture class is itself called `DesignCache`, `TEST_F(DesignCache, ...)` keeps the same suite name, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all three tests have to move together. I still have to check that no other test source uses the `DesignCache` suite name, though that is probably not the case.

The alternative is to let `DesignFolder` own the temporary folder. I decide against it, because the first two tests also need `DesignFolder` with an empty path, to show what happens when nothing is kept. A class that sometimes owns a directory and sometimes deliberately has none would be harder to read than the present one. `DesignFolder` therefore remains a small scope guard, and the fixture holds one as a member.

That changes how the guards nest. Today the block with `none` ends before `scoped` is constructed, so the two never overlap. With the fixture, the test's own folder is set before the body starts, and `none` overrides it for the length of its block. This works because the guard's destructor calls `set_design_cache_folder(previous_)`, so leaving the block puts the fixture's folder back. The comment on `DesignFolder` says that it sets the folder for one test and clears it afterwards, which describes neither the restoring nor the nested use, so I reword it.

Member order in the fixture matters. The folder path is computed from the `TempDir`, and the guard is constructed from that path, so they must be declared in that order. Destruction runs in reverse, so the earlier cache folder is set again before the temporary directory is deleted. This matches the present order of the locals, where `scoped` is declared after `dir`. Since somebody could reorder the members without noticing the consequence, I put a short comment on them.

All the tests then use the `designs` subfolder, which is a small change for the constant-Q and FFT tests. It is safe, because the cache creates its folder on the first store, and the first test already relies on that. It also means that every test begins with a folder that does not exist yet, which is the state of a fresh installation. One consequence is that listing the folder throws if nothing has been stored at all. GoogleTest normally reports such an exception as a failure of the test, and a test that expects a kept file ought to fail in that situation anyway.

For access to the files I want three small members. `kept_names` lists the file names, `kept_bytes` reads a file exactly as it lies on disk, and `overwrite_kept` replaces its contents. The last two deliberately bypass `load_design` and `store_design`, because the damage cases need the stored form and not the payload. Keeping the folder private to the fixture means that a test can reach kept files only by name.

Take a folder that holds only `a.bin`. At present `files_in(folder)` returns one path that ends in `designs/a.bin`, and its size is 1. `kept_names()` returns one string, `a.bin`, and its size is also 1, so the check for leftover temporary files is just as strict. In the constant-Q test the single name feeds both `kept_bytes` and `overwrite_kept`. The `ASSERT_EQ` on the size still comes before `front()` is used, so an empty list cannot lead to an invalid access.

The FFT test folds its loop into a `wisdom` flag, which is `std::any_of` written by hand. The prefix test `rfind("fftw-estimate-", 0) == 0` means the same as `starts_with`. For a name such as `fftw-estimate-x`, `rfind` gives 0 and `starts_with` gives true. For `x-fftw-estimate-`, `rfind` limited to position 0 finds nothing and `starts_with` gives false. `starts_with` needs C++20, which the project already requires, since its headers use `std::span`. The predicate still calls `load_design` on a matching name, so a file that is present but unreadable does not satisfy the test.

I leave the table of damaged contents and the `transform` lambda alone. The table already states each case once, and only the line that writes the bytes needs to change. The lambda is used in one test only, so moving it to the fixture would spread that test over two places without removing any repetition.

No new test is needed, because the existing checks already pin the behaviour that the shared setup must preserve. The `none` blocks show that an inner guard takes effect, and the stores that follow them show that the fixture's folder is in force again. On the include side, `std::any_of` needs `<algorithm>`. I also include `<string>` directly, since the fixture's interface is built on `std::string`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace sorvana::dsp {
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Sets the folder for one test and clears it afterwards (the analysis sets its own).
+// Sets the folder for one scope and puts the earlier one back afterwards; scopes may nest.
 class DesignFolder {
 public:
     explicit DesignFolder(const fs::path& folder) : previous_(design_cache_folder()) { set_design_cache_folder(folder); }
@@ -30,21 +32,35 @@
     fs::path previous_;
 };
 
-std::vector<fs::path> files_in(const fs::path& folder) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
-    return out;
-}
+// Gives each test a design folder of its own, not created before the first store, and reaches
+// the files kept in it by name.
+class DesignCache : public ::testing::Test {
+protected:
+    std::vector<std::string> kept_names() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path().filename().string());
+        return out;
+    }
 
-TEST(DesignCache, KeptBytesComeBackWholeOrNotAtAll) {
-    test::TempDir dir;
-    const fs::path folder = dir / "designs";
+    // The file as it lies on disk, past load_design and store_design.
+    std::string kept_bytes(const std::string& name) const { return test::read_file(folder_ / name); }
+    void overwrite_kept(const std::string& name, const std::string& bytes) const {
+        test::write_file(folder_ / name, bytes);
+    }
+
+private:
+    // In this order, so that the earlier folder is set again before this one is removed.
+    test::TempDir dir_;
+    const fs::path folder_ = dir_ / "designs";
+    const DesignFolder scoped_{folder_};
+};
+
+TEST_F(DesignCache, KeptBytesComeBackWholeOrNotAtAll) {
     {
         const DesignFolder none{fs::path()};
         store_design("a.bin", "ignored");
         EXPECT_FALSE(load_design("a.bin"));
     }
-    const DesignFolder scoped(folder);
     EXPECT_FALSE(load_design("missing.bin"));
     store_design("a.bin", std::string("one\0two", 7));
     ASSERT_EQ(load_design("a.bin"), std::string("one\0two", 7));
@@ -55,11 +71,11 @@
         store_design(name, "x");
         EXPECT_FALSE(load_design(name)) << name;
     }
-    EXPECT_EQ(files_in(folder).size(), 1u);  // no temporary file left behind
+    EXPECT_EQ(kept_names().size(), 1u);  // no temporary file left behind
 
-    const std::string whole = test::read_file(folder / "a.bin");
+    const std::string whole = kept_bytes("a.bin");
     store_design("b.bin", "payload");
-    const std::string kept = test::read_file(folder / "b.bin");
+    const std::string kept = kept_bytes("b.bin");
     struct Damage {
         const char* what;
         std::string bytes;
@@ -73,13 +89,12 @@
         {"another file's bytes appended", kept + whole},
     };
     for (const Damage& c : cases) {
-        test::write_file(folder / "b.bin", c.bytes);
+        overwrite_kept("b.bin", c.bytes);
         EXPECT_FALSE(load_design("b.bin")) << c.what;
     }
 }
 
-TEST(DesignCache, ConstantQFiltersReadBackGiveTheSameBits) {
-    test::TempDir dir;
+TEST_F(DesignCache, ConstantQFiltersReadBackGiveTheSameBits) {
     const std::vector<float> y = test::sine(196.0, 3.0, 0.5, 22050);
     // A tuning no other test uses: its filters are designed here first.
     constexpr double tuning = 0.137;
@@ -92,31 +107,28 @@
         const DesignFolder none{fs::path()};
         designed = transform();
     }
-    const DesignFolder scoped(dir.path());
     const Matrix stored = transform();
-    ASSERT_EQ(files_in(dir.path()).size(), 1u);
-    const fs::path kept = files_in(dir.path()).front();
-    const std::string bytes = test::read_file(kept);
+    const std::vector<std::string> names = kept_names();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = names.front();
+    const std::string bytes = kept_bytes(name);
     const Matrix read_back = transform();
     EXPECT_EQ(stored.data, designed.data);
     EXPECT_EQ(read_back.data, designed.data);
 
     // A damaged file is designed again and replaced.
-    test::write_file(kept, bytes.substr(0, bytes.size() / 2));
+    overwrite_kept(name, bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(transform().data, designed.data);
-    EXPECT_EQ(test::read_file(kept), bytes);
+    EXPECT_EQ(kept_bytes(name), bytes);
     forget_cqt_plans();
 }
 
-TEST(DesignCache, NewFftSizesKeepThePlannersWisdom) {
-    test::TempDir dir;
-    const DesignFolder scoped(dir.path());
+TEST_F(DesignCache, NewFftSizesKeepThePlannersWisdom) {
     const RealFft fft(1234);  // a size nothing else plans
-    bool wisdom = false;
-    for (const fs::path& p : files_in(dir.path())) {
-        wisdom = wisdom || (p.filename().string().rfind("fftw-estimate-", 0) == 0 && load_design(p.filename().string()));
-    }
-    EXPECT_TRUE(wisdom);
+    const std::vector<std::string> names = kept_names();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with("fftw-estimate-") && load_design(name);
+    }));
 }
 
 }  // namespace
